LoadDynamicLibrary is hard to check against its own search rules. The choice between a bare file name and a name with a folder is buried among character loops, length queries and buffer handling. Which characters divide folders is spelled out in two places, the LoadLibraryExW call and its cast are written twice, and ToWide computes the same length argument twice. Please tidy this so that the function reads as the decision it makes and those details are stated once. Every name must load, or fail to load, as it does today, with the same search flags.

LoadDynamicLibrary does several jobs in one body. It converts the name, scans it for a separator, loads a bare name directly, puts the executable's folder in front of a relative path, makes the path absolute with two GetFullPathNameW calls, and then loads the result. The actual policy is small: one set of search flags for a bare name, and another set for a full path. At present I have to read past a flag-accumulating loop and the buffer lengths n and m to see it, so a later change to the policy is easy to get wrong.

The separators are the clearest duplication. IsSeparator compares a character with a backslash and a forward slash, while ExecutableFolder passes its own literal with the same two characters to find_last_of. Both mean the same thing, and nothing ties them together. I want one constant, kSeparators, which the std::wstring search functions can take directly. IsSeparator then has no reason to exist, because both of its uses are really string searches written by hand.

The first of those uses is the loop that computes hasFolder. It visits each character and ors the result into a bool, which is exactly the question whether find_first_of finds anything. I put that into HasFolder, so that the condition has a name where it is used. The second use is in NamesItsPlace, which tests that the name is not empty and that its first character is a separator. Comparing the result of find_first_of with 0 covers both parts, because an empty string gives npos and npos is not 0. The search may look further than the first character, but on a file path that cost is irrelevant.

I could keep IsSeparator and call it from ExecutableFolder instead. That would need std::find_if with reverse iterators, or another handwritten loop, where find_last_of already does the work in one call. Sharing the character set is the smaller step, and it leaves the slash logic in ExecutableFolder as it is, including the resize to slash + 1 that keeps the trailing separator.

The path work goes into a helper, FullPath, that follows the convention of ToWide and ExecutableFolder: it returns a bool and fills a string through a pointer. It covers both the executable's folder for a relative name and the conversion to an absolute path, because together they answer one question, namely where this library is. The helper starts with an empty path, lets ExecutableFolder fill it only when NamesItsPlace says no, and then appends the name. For a name that states its own place the prefix stays empty, so GetFullPathNameW receives the same text as now. The name and the output must be two different strings, since the second call still reads the path while it writes the result. The local path variable guarantees that inside the helper.

The two-call pattern with GetFullPathNameW has to keep its checks. The first call returns the needed size including the terminator, and 0 means failure. The second returns the length without the terminator, so a value of 0, or one that is at least n, means that the result is unusable. I keep both conditions exactly, and each still ends in nullptr for the caller, now by way of a false from FullPath.

The last duplication in the loading code is LoadLibraryExW with its null second argument and the reinterpret_cast to ModuleHandle. A small Load helper takes the path and the flags, so the two calls differ visibly in the flags alone. I prefer this to a single call at the end with a flags variable that is set along the way, because two returns with their flags next to them mirror the two cases better. ToWide has a milder form of the same problem: the cast of text.size() to int appears in both MultiByteToWideChar calls, although the second relies on the count from the first. A local size makes it plain that both calls convert the same input.

Take "lib\x.dll" with the executable in C:\App\. Today hasFolder becomes true, NamesItsPlace is false, and wide becomes "C:\App\lib\x.dll". That has 16 characters, so n is 17 and m is 16, and the load uses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. With the helpers, HasFolder is true, the prefix is "C:\App\", the joined path is the same text, and the same two flags go to Load. For the plain name "x.dll", both versions pass the name unchanged with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS only.

One case deserves care because it invites an accidental change. The comment on NamesItsPlace lists "C:x.dll", but that name contains no separator, so today it takes the bare-name route before NamesItsPlace is ever asked. I keep the separator check first, so it still goes that way. Something like "C:lib\x.dll" does contain a separator, reaches NamesItsPlace, and gets no prefix, as before.

Nothing changes for callers. The configuration code stores the returned handle in entry.module, and the signature and the nullptr result on failure stay the same. The helpers all sit in the unnamed namespace, so no header is affected.

The Windows tests already expect nullptr for a certain relative path, and that expectation must continue to hold. Beyond that, tests should pin down the three routes: a bare name, a path with a folder taken from the executable's folder, and an absolute path. A path written with forward slashes is also worth covering, since the shared constant now decides that both characters count. An empty name and invalid UTF-8 should still give nullptr, because both are rejected before any of the path or loading code runs.

@@ -20,21 +20,27 @@
 namespace {
 
 bool ToWide(const std::string& text, std::wstring* wide) {
+    const int size = static_cast<int>(text.size());
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                        static_cast<int>(text.size()), nullptr, 0);
+                                        size, nullptr, 0);
     if (n <= 0) return false;
     wide->assign(static_cast<size_t>(n), L'\0');
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                 static_cast<int>(text.size()), wide->data(), n) == n;
+                                 size, wide->data(), n) == n;
 }
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The characters that divide the folders of a path.
+const wchar_t kSeparators[] = L"\\/";
+
+bool HasFolder(const std::wstring& name) {
+    return name.find_first_of(kSeparators) != std::wstring::npos;
+}
 
 // "C:\x.dll", "\\server\x.dll", "\x.dll" (the current drive's root) and
 // "C:x.dll" name their place themselves; everything else with a separator
 // is relative.
 bool NamesItsPlace(const std::wstring& name) {
-    if (!name.empty() && IsSeparator(name[0])) return true;
+    if (name.find_first_of(kSeparators) == 0) return true;
     return name.size() >= 2 && name[1] == L':';
 }
 
@@ -52,10 +58,31 @@
         if (buffer.size() >= 32768) return false;
         buffer.resize(buffer.size() * 2);
     }
-    const size_t slash = folder->find_last_of(L"\\/");
+    const size_t slash = folder->find_last_of(kSeparators);
     if (slash == std::wstring::npos) return false;
     folder->resize(slash + 1);
     return true;
+}
+
+// The full path of a library named with a folder, or false. A relative name
+// is taken from the executable's folder.
+bool FullPath(const std::wstring& name, std::wstring* full) {
+    std::wstring path;
+    if (!NamesItsPlace(name) && !ExecutableFolder(&path)) return false;
+    path += name;
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return false;
+    full->assign(static_cast<size_t>(n), L'\0');
+    const DWORD m = ::GetFullPathNameW(path.c_str(), n, full->data(), nullptr);
+    if (m == 0 || m >= n) return false;
+    full->resize(m);
+    return true;
+}
+
+// Loads a library; the flags say where it and what it needs are searched.
+ModuleHandle Load(const std::wstring& path, DWORD searchFlags) {
+    return reinterpret_cast<ModuleHandle>(
+        ::LoadLibraryExW(path.c_str(), nullptr, searchFlags));
 }
 
 }  // namespace
@@ -64,28 +91,12 @@
     if (name.empty()) return nullptr;
     std::wstring wide;
     if (!ToWide(name, &wide)) return nullptr;
-    bool hasFolder = false;
-    for (wchar_t c : wide) hasFolder = hasFolder || IsSeparator(c);
-    if (!hasFolder)
-        return reinterpret_cast<ModuleHandle>(
-            ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-    if (!NamesItsPlace(wide)) {
-        std::wstring folder;
-        if (!ExecutableFolder(&folder)) return nullptr;
-        wide = folder + wide;
-    }
+    if (!HasFolder(wide)) return Load(wide, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // The library's own folder is searched for what it needs: that takes a
     // full path.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return nullptr;
-    std::wstring full(n, L'\0');
-    const DWORD m = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (m == 0 || m >= n) return nullptr;
-    full.resize(m);
-    wide = full;
-    return reinterpret_cast<ModuleHandle>(
-        ::LoadLibraryExW(wide.c_str(), nullptr,
-                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    std::wstring full;
+    if (!FullPath(wide, &full)) return nullptr;
+    return Load(full, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 void* FindSymbol(ModuleHandle module, const char* name) {
